When the request to start recording a lesson fails without a message text, for example because the sign-in has expired, the student sees nothing and assumes the lesson is being recorded. Such a failure should give a readable reason, as a failed end of lesson already does.

The failure callback in `startRecordServices` ignores the failure kind and passes `message` straight to `showHudInformationWithText`. The request layer delivers an empty message for an empty response and for `RefusedCode112`, and the toast shows nothing for an empty text. In both cases the failure therefore disappears silently. This matters because `m_recordRequested` is already true by then, so a later call returns early and the student gets no second chance to notice the problem.

`reportEndCourse` already handles the same two cases: it shows "登录已失效" for `RefusedCode112`, a text of its own for an empty message, and otherwise the message itself. I could copy that chain into the recording callback, but then the sign-in wording would exist twice and could drift apart. I prefer one small function, `failureNotice`, that takes the message, the kind and a fallback text, and I let both callbacks use it. The fallback remains a parameter because the two situations differ: ending the lesson can be tried again later, while recording is not requested again, so its text should not suggest a retry.

With an empty message and kind `RefusedCode112`, the recording callback shows nothing today and will show "登录已失效". With an empty message and any other kind, it will show "课程录制未能开启" instead of nothing. A message such as "录制服务繁忙" with another kind still appears unchanged. For the end of the lesson, all three outcomes keep their present texts, because the function checks the kind first and the empty message second, in the same order as now.

The check that `m_life` accepts an `Answer` stays in front of both notices, so a late failure after the classroom has closed still shows nothing. I leave `m_recordRequested` alone, since clearing it on failure would change how often the service is asked, which is a separate decision. Tests should pin down the recording notice for `RefusedCode112`, for an empty response and for a failure with its own text, and also that no notice appears once the lesson is left.

@@ -21,6 +21,15 @@
 const QString kApplySpeakRefused = QStringLiteral("20");
 const QString kApplySpeakMessageId = QStringLiteral("sssssssssss");
 const QString kEndCourseApi = QStringLiteral("client/course/updateEndTime");
+
+// What the student is told of a failed request: a refusal for a sign-in that
+// is gone, or a failure with no text of its own, carries no message to show.
+QString failureNotice(const QString &message, int kind, const QString &fallback)
+{
+    if (kind == FailureKind::RefusedCode112)
+        return QStringLiteral("登录已失效");
+    return message.isEmpty() ? fallback : message;
+}
 
 } // namespace
 
@@ -194,11 +203,12 @@
     if (m_recordRequested)
         return;
     m_recordRequested = true;
-    // Success is ignored; a failure's message is shown only while m_life still accepts answers.
+    // Success is ignored; a failure's notice is shown only while m_life still accepts answers.
     KQCoursesModelManager::startRecordServicesWith(m_courseModel, m_livingClassInfo, this, {},
-                                                   [this](const QString &message, int) {
+                                                   [this](const QString &message, int kind) {
                                                        if (m_life.accepts(LessonLifecycle::Arrival::Answer))
-                                                           showHudInformationWithText(message);
+                                                           showHudInformationWithText(failureNotice(
+                                                               message, kind, QStringLiteral("课程录制未能开启")));
                                                    });
 }
 
@@ -246,14 +256,7 @@
         [this](const QString &message, int kind) {
             if (!m_life.accepts(LessonLifecycle::Arrival::Answer))
                 return;
-            // The classroom stays open, but the student is always told why:
-            // a refusal for a sign-in that is gone, or one with no text of
-            // its own, carries no message to show.
-            if (kind == FailureKind::RefusedCode112)
-                showHudInformationWithText(QStringLiteral("登录已失效"));
-            else if (message.isEmpty())
-                showHudInformationWithText(QStringLiteral("下课未成功，请稍后再试"));
-            else
-                showHudInformationWithText(message);
+            // The classroom stays open, but the student is always told why.
+            showHudInformationWithText(failureNotice(message, kind, QStringLiteral("下课未成功，请稍后再试")));
         });
 }
